Colour JPEG sides can reach the exported PDF with the wrong polarity. An inverted record always gets a /Decode with one pair of numbers, but PDF requires one pair per colour component, so an inverted RGB or CMYK side carries an invalid array and a viewer may ignore it or reject the image. Also, a four-component JPEG with an Adobe marker stores its inks inverted by convention, yet its page says nothing about it and shows as a negative. Both should display with the right polarity. Gray and Group 4 sides must stay as they are.

Pagina writes /Decode in one place, and it writes the literal [1 0] whenever l.invertir is set. That array is complete for a DeviceGray image. The JPEG branch, however, also accepts 3 and 4 components and names /DeviceRGB or /DeviceCMYK for them. PDF wants a minimum and a maximum for each component of the colour space, so those images need six or eight numbers. The component count is known when the colour space is chosen, but it is local to the JPEG branch and no longer exists when /Decode is written.

The second problem concerns CMYK. By a convention that Photoshop started and other writers follow, a four-component JPEG with an Adobe APP14 segment holds its inks complemented: 255 means no ink. DCTDecode hands the samples over as they are, and /DeviceCMYK reads the highest sample as full ink. The usual remedy when such a stream is embedded untouched is an inverting /Decode. The present Sof never looks at APP14, so Pagina has no way to know that the remedy is needed.

Take an inverted side with three components. Today its dictionary says /DeviceRGB with /Decode [1 0], which is two numbers where six are required. With the count kept until the end, it gets [1 0 1 0 1 0]. An inverted gray JPEG has one component and gets [1 0] both before and after. A Group 4 side never sets the count, so it stays at its initial 1 and also keeps [1 0].

Now take a CMYK side with an Adobe marker and the record's invert flag clear. Blank paper is stored as 255 255 255 255. Today there is no /Decode, so those samples mean full ink and the paper comes out black. With the change the array is [1 0 1 0 1 0 1 0], and the same samples mean no ink. If the invert flag is set as well, the two inversions cancel and the right result is no /Decode at all. That is why I toggle a local invertir that starts from l.invertir, and do not simply set it to true.

The alternative would be to decode such a side and encode it again with normal polarity. That would lose quality and would give up embedding the stored bytes, which this export promises for JPEG records. A /Decode array leaves the stream alone and is the mechanism that Pagina already uses for inversion, so it is the natural place for both corrections.

To find the marker I extend the walk in Sof, since it already steps through the segments. It currently returns at the first SOF, which would catch an APP14 placed before the frame header but miss one placed between the frame header and the scan. So the walk records the frame, remembers that it has seen it, and goes on to SOS. Entropy-coded data follows the SOS segment, and it has no segment lengths to step by, so stopping there is both correct and cheap.

Going further must not make a good stream fail. Today a byte that is not 0xFF returns false, which is right before the frame header. After the frame header has been read, the same byte would turn a side that exports today into a failure. The walk therefore breaks out and returns whether a frame was seen. A frame with zero width or height still returns false at once, and the condition on visto keeps the first SOF as the one that counts.

The APP14 test needs some care because other writers may use that marker too. I compare the five payload bytes with "Adobe" and require a segment length of at least 14, which is two length bytes plus the twelve bytes of the Adobe payload. The name occupies j[i + 4] to j[i + 8], so the loop's existing bound i + 9 < j.size() already covers the read. I ignore the transform byte, because the complemented inks apply to plain CMYK and to YCCK alike. The marker is also common in RGB files, where it says nothing about polarity, so Pagina acts on it only when there are four components.

A few things depend on code outside this function. EscribirPdf asks the library to decode each side before building its page, so a CMYK record appears in the PDF only if that library accepts four components. That still has to be checked, but Pagina explicitly supports the case and should describe it correctly. The documented /Decode [1 0] for inverted records remains exact for one component.

A test should read back the image dictionary. An inverted colour record should have six numbers in /Decode, while inverted gray and Group 4 records should have two. For CMYK, I would pin down the Adobe marker with and without the invert flag, once with the marker before the frame header and once after it. A CMYK stream without the marker and with the flag clear should have no /Decode. In each JPEG case the embedded stream should equal the stored record data.

@@ -58,13 +58,16 @@
     return l;
 }
 
-// Width, height and components of a JPEG stream (its first SOF marker).
-bool Sof(const std::vector<uint8_t>& j, int& ancho, int& alto, int& componentes) {
+// Width, height and components of a JPEG stream (its first SOF marker), and whether an Adobe
+// APP14 segment stands before its first scan.
+bool Sof(const std::vector<uint8_t>& j, int& ancho, int& alto, int& componentes, bool& adobe) {
+    adobe = false;
+    bool visto = false;
     // Walks the marker segments, starting after the two SOI bytes. The bound i + 9 < size keeps
-    // every read, up to j[i + 9], inside the vector. The walk returns false at a byte that is not
-    // a marker start, or when the data ends before a SOF is found.
+    // every read, up to j[i + 9], inside the vector. The walk ends at the first scan, at a byte
+    // that is not a marker start or with the data; the result is false when no SOF came before.
     for (size_t i = 2; i + 9 < j.size();) {
-        if (j[i] != 0xFF) return false;
+        if (j[i] != 0xFF) break;
         const uint8_t m = j[i + 1];
         // Extra 0xFF bytes before a marker are fill, so the walk steps over them one byte at a
         // time.
@@ -78,15 +81,22 @@
         // SOF markers are C0 to CF except C4, C8 and CC. The payload is precision, height, width,
         // components. For example, FF C0 00 11 08 01 2C 02 58 03 gives height 0x012C = 300, width
         // 0x0258 = 600 and 3 components.
-        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+        if (!visto && m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
             alto = j[i + 5] << 8 | j[i + 6];
             ancho = j[i + 7] << 8 | j[i + 8];
             componentes = j[i + 9];
-            return ancho > 0 && alto > 0;
-        }
+            if (ancho <= 0 || alto <= 0) return false;
+            visto = true;
+        }
+        // The Adobe segment may stand on either side of the SOF. Its length is 14: the two length
+        // bytes, the name and seven bytes of version, flags and transform.
+        if (m == 0xEE && largo >= 14 && std::string(reinterpret_cast<const char*>(&j[i + 4]), 5) == "Adobe")
+            adobe = true;
+        // Entropy-coded data follows SOS, with no segment lengths to step by.
+        if (m == 0xDA) break;
         i += 2 + largo;
     }
-    return false;
+    return visto;
 }
 
 // Fixed notation with four decimals, because %f never writes an exponent and PDF numbers cannot
@@ -106,6 +116,10 @@
     // `ancho` and `alto` start as the header's values; for JPEG, Sof replaces them with the
     // frame's. `real` is the width the page shows.
     int ancho = l.ancho, alto = l.alto, real = l.ancho;
+    // Components of a pixel (1 for Group 4) and whether the samples are to be read inverted: both
+    // decide /Decode below.
+    int componentes = 1;
+    bool invertir = l.invertir;
     std::string datos(l.datos.begin(), l.datos.end());
     if (l.codigo == kc::kCodigoG4) {
         // Only the page is narrowed to the real width. Columns stays the stored width so the Group
@@ -121,12 +135,17 @@
         // as they are, with no re-encoding.
         img.replaceStreamData(datos, QPDFObjectHandle::newName("/CCITTFaxDecode"), parms);
     } else {
-        int componentes = 1;
+        bool adobe = false;
         // Only 1, 3 or 4 components map to gray, RGB or CMYK. Any other count, or no frame header
         // at all, throws and leaves the whole document out.
-        if (!Sof(l.datos, ancho, alto, componentes) || (componentes != 1 && componentes != 3 && componentes != 4))
+        if (!Sof(l.datos, ancho, alto, componentes, adobe) ||
+            (componentes != 1 && componentes != 3 && componentes != 4))
             throw std::runtime_error("JPEG record without a frame header it can describe");
         real = ancho;
+        // By convention a CMYK JPEG with the Adobe marker stores its inks complemented (255 is no
+        // ink), while /DeviceCMYK takes the highest sample as full ink. Such a side needs one
+        // inversion more, which cancels the record's own when that is set.
+        if (componentes == 4 && adobe) invertir = !invertir;
         dic.replaceKey("/ColorSpace", QPDFObjectHandle::newName(componentes == 1   ? "/DeviceGray"
                                                                 : componentes == 3 ? "/DeviceRGB"
                                                                                    : "/DeviceCMYK"));
@@ -135,9 +154,17 @@
     }
     dic.replaceKey("/Width", QPDFObjectHandle::newInteger(ancho));
     dic.replaceKey("/Height", QPDFObjectHandle::newInteger(alto));
-    // /Decode [1 0] maps the lowest sample to full intensity and the highest to none, so the image
-    // is drawn inverted.
-    if (l.invertir) dic.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0]"));
+    // A /Decode pair 1 0 maps the lowest sample to the component's full value and the highest to
+    // none, so the image is drawn inverted. The array takes one pair per component: [1 0] for gray,
+    // [1 0 1 0 1 0] for RGB.
+    if (invertir) {
+        QPDFObjectHandle decode = QPDFObjectHandle::newArray();
+        for (int i = 0; i < componentes; ++i) {
+            decode.appendItem(QPDFObjectHandle::newInteger(1));
+            decode.appendItem(QPDFObjectHandle::newInteger(0));
+        }
+        dic.replaceKey("/Decode", decode);
+    }
 
     // Points: 72 a inch. The image is drawn at its stored width; the page
     // ends at the real width, so row padding falls outside it.
